The button layout in SystemMainLayer::init is harder to read and adjust than it should be. Seven placements carry a true/false argument that matters for just the friends picture, and the x values of the two button columns are typed out three times each. Let the layout state the friends picture's special placement once and each column position once, with every button staying exactly where it is today.

The `place` lambda in `init` takes a button, a point, a `lowerLeft` flag and a member pointer to the handler. The flag does one thing: when it is true, the anchor becomes (0, 0) before the position is set. Of the seven calls, six pass `false` and only the friends picture passes `true`. At the call sites the bare boolean says nothing about anchors, so I have to go back to the comment above the lambda to learn what it means. The same calls also repeat 190 and 530 three times each, although these are simply the left and right column of the frame buttons.

The anchor is a property of one button and not of placing in general, so I set it where that button is made. The friends picture gets a local variable, its anchor is set to (0, 0), and it then goes through `place` like the others. The lambda loses both the flag and the branch. The two column values become named local constants next to the calls. The 30 of the friends picture stays a literal, because it is used once and belongs to neither column.

I considered replacing the flag with an enum or giving it a default value. An enum would make the call readable but would keep a branch in the lambda for a single caller, and a lambda parameter with a default would still hide the special case. A table of entries walked by a loop is another option, but the exit button needs its own frames and the friends button is a picture, so the table would need extra fields or ready-made buttons. The existing calls are already close to a table once the flag is gone.

Two inputs show that the result is the same. For "游戏攻略" the present call passes 190, 800 and `false`, so the anchor is left alone and the position is `Global::bhpz(190, 800)`. Afterwards `leftColumn` supplies the 190, the anchor is still left alone, and the position is identical. For the friends picture the present call passes 30, 360 and `true`, which gives anchor (0, 0) and position `Global::bhpz(30, 360)`. Afterwards the anchor is set to (0, 0) just before `place` is called with 30 and 360, so the anchor still precedes the position. The buttons are also created and added in the same order at z 4, which matters because siblings of equal z are ordered by insertion.

The handlers and their signatures do not change, so nothing outside `init` has to follow. The comment above the lambda does need rewording, since it describes the flag. A test should pin down the position of each of the seven buttons, an anchor of (0, 0) on the friends picture, and that the six frame buttons keep the anchor `tabpage::frameButton` gives them. It is also worth checking that a click on each button still reaches its own handler.

@@ -43,23 +43,27 @@
     tabpage::addTitleBar(this, "title_system.png");
     addChild(tabpage::backdrop(engine::Size(680, 800), Global::bhpz(20, 140), false));
 
-    // With lowerLeft the point is the button's lower left corner instead of the button's own
-    // anchor, which the wide friends picture uses. The handler is a member pointer, so one
-    // listener shape serves all the buttons.
-    auto place = [this](ui::Button* button, float x, float y, bool lowerLeft,
+    // Puts the button's own anchor on the point. The handler is a member pointer, so one listener
+    // shape serves all the buttons.
+    auto place = [this](ui::Button* button, float x, float y,
                         void (SystemMainLayer::*handler)(engine::Node*)) {
-        if (lowerLeft) button->setAnchorPoint(engine::Point(0, 0));
         button->setPosition(Global::bhpz(x, y));
         button->addClickListener([this, handler](ui::Widget* sender) { (this->*handler)(sender); });
         addChild(button, 4);
     };
-    place(tabpage::frameButton("游戏攻略"), 190, 800, false, &SystemMainLayer::guide);
-    place(tabpage::frameButton("制作组"), 530, 800, false, &SystemMainLayer::credits);
-    place(tabpage::frameButton("游戏设置"), 190, 640, false, &SystemMainLayer::setting);
-    place(tabpage::frameButton("综合信息"), 530, 640, false, &SystemMainLayer::info);
-    place(tabpage::pictureButton("bg_system_friend.jpg"), 30, 360, true, &SystemMainLayer::friends);
-    place(tabpage::frameButton("兑换礼包"), 190, 240, false, &SystemMainLayer::cdkey);
-    place(tabpage::frameButton("退出", 35, "btn_red2.png", "btn_red_click2.png"), 530, 240, false,
+    // The frame buttons stand in two columns.
+    const float leftColumn = 190;
+    const float rightColumn = 530;
+    place(tabpage::frameButton("游戏攻略"), leftColumn, 800, &SystemMainLayer::guide);
+    place(tabpage::frameButton("制作组"), rightColumn, 800, &SystemMainLayer::credits);
+    place(tabpage::frameButton("游戏设置"), leftColumn, 640, &SystemMainLayer::setting);
+    place(tabpage::frameButton("综合信息"), rightColumn, 640, &SystemMainLayer::info);
+    // The wide friends picture is placed by its lower left corner.
+    ui::Button* friendsButton = tabpage::pictureButton("bg_system_friend.jpg");
+    friendsButton->setAnchorPoint(engine::Point(0, 0));
+    place(friendsButton, 30, 360, &SystemMainLayer::friends);
+    place(tabpage::frameButton("兑换礼包"), leftColumn, 240, &SystemMainLayer::cdkey);
+    place(tabpage::frameButton("退出", 35, "btn_red2.png", "btn_red_click2.png"), rightColumn, 240,
           &SystemMainLayer::exitAppAction);
     clicks_.reset();
     return true;
